A termination signal that arrives while the QC limits are being read or the report and disparity files are being opened should end the run as stopped, with the stop's exit status. Today it can surface as an ordinary file error, so scripts mistake an interruption for a failure.

When read_qc_limits, report->open or disparity.open fails, the run returns fail(error) without asking whether a stop was requested. This matters because opening an output can take arbitrarily long: OutputFile writes a FIFO directly, so opening it probably waits until a reader appears. A signal during that wait probably makes the open fail as interrupted, and the user then sees "cannot write" for a path that has nothing wrong with it. If the step succeeds despite the signal, the run goes on to create the session, although it has already been told to stop.

Take --json naming a FIFO with no reader, and SIGTERM sent during the wait. If the open fails, the present lines print the open's error and return kExitFailure, which is 1. With the new lines the same run prints that it was stopped by SIGTERM with no verdict, and returns stopped_exit_status(), which is 128 + 15 = 143. With an unwritable path and no signal, stop_requested() is 0, so the message and the status 1 stay as they are.

I put the choice between the two endings in one small helper beside stopped(), because three failure branches need the same answer and repeating the condition in each invites one being forgotten. The helper covers only failures, so I also look for a stop once all the files are open and before the session is created. That catches a signal that did not make any step fail, for instance if the system call is restarted. This check depends on parsed: a command line that did not parse skips all these steps, and it should still get its usage error. Returning at this point destroys the report and the disparity file, and OutputFile removes a temporary file that was not committed, so nothing half-written is left behind.

The comment at the top of the file says that a stop replaces any error, which is too broad, so I reword it to name the steps it applies to. A test should open a FIFO without a reader, send SIGTERM and expect 143 and the stopped message; a second should keep status 1 for an unwritable path without a signal. How the signal handler treats interrupted calls still has to be checked, since it decides whether the first test ends during the wait or only after a reader arrives.

@@ -4,8 +4,9 @@
  * also an input, reads the QC limits and opens the report and disparity files; only then is the
  * session created, and a command line that failed to parse is reported after that. The eyes are
  * read with an admission check on their header sizes and judged through SingleRunSteps, which
- * prints the text report as the judgement goes. A stop request is looked for after reading and
- * after judging, and it replaces any error with a stopped run.
+ * prints the text report as the judgement goes. A stop request is looked for once the QC limits are
+ * read and the output files are open, after reading the eyes and after judging, and it replaces an
+ * error of any of these steps with a stopped run.
  */
 #include "cli/assessment_run.h"
 
@@ -114,6 +115,12 @@
   return stopped_exit_status();
 }
 
+// Ends a run on an error, unless a termination signal came first: the error may then be only the
+// interruption's effect, and the run is reported as stopped.
+int fail_unless_stopped(const std::string& message) {
+  return stop_requested() != 0 ? stopped() : fail(message);
+}
+
 }  // namespace
 
 int run_assessment(int argc, const char* const* argv) {
@@ -142,7 +149,7 @@
   QcLimits limits;
   // Without --qc-limits, `limits` keeps its default-constructed levels.
   if (parsed && !parameters.qc_limits.empty() && !read_qc_limits(parameters.qc_limits, limits, error)) {
-    return fail(error);
+    return fail_unless_stopped(error);
   }
   // With --json or --map, the checks gather the findings for the report and the map.
   std::unique_ptr<FindingsReport> report;
@@ -150,12 +157,15 @@
   // checks keep everything.
   if (parsed && parameters.wants_findings()) {
     report = std::make_unique<FindingsReport>();
-    if (!report->open(parameters.json_path, parameters.map_path, error)) return fail(error);
+    if (!report->open(parameters.json_path, parameters.map_path, error)) return fail_unless_stopped(error);
   }
   OutputFile disparity;
   if (parsed && !parameters.disparity_out.empty() && !disparity.open(parameters.disparity_out, error)) {
-    return fail(error);
-  }
+    return fail_unless_stopped(error);
+  }
+  // A stop that made none of these steps fail ends the run here, before the device is set up; a line
+  // that did not parse took none of them and still gets its usage error.
+  if (parsed && stop_requested() != 0) return stopped();
   // The session chooses the device and prints what the library's exports print.
   auto session = std::make_unique<Session>(standard_streams());
   // A session that fails to start ends the run without a message of its own here.
